While a picture file is decoding, the window goes on running events, so another picture can arrive before it is finished. Two outcomes are wrong today. If the later arrival is a PDF whose page question is cancelled, or a file that is refused, the first picture is silently dropped and neither appears. If the later arrival is not a file, such as a dropped image, the older file replaces it as soon as decoding ends. The last picture that actually arrives should be the one shown, also when it arrives during a PDF's question or drawing, and an attempt that brings no picture should not cost the user the earlier one.

OpenPictureFile takes a number with `++FOpenTicket`, waits in a `processEvents` loop while the worker decodes, and then compares its number with the counter. If they differ, it returns without installing anything. OpenPdfFile also does `++FOpenTicket` as its first step, but it keeps no number of its own. So the counter records that an open was asked for and says nothing about whether a picture came of it. Both faults follow from that.

Take the first fault with values. FOpenTicket is 0 and the user opens `plot.png`, which gets ticket 1. While it decodes, a PDF arrives and OpenPdfFile raises the counter to 2. The user cancels the page question, `page` is empty and the function returns. When the decode of `plot.png` is ready, `ticket != FOpenTicket` compares 1 with 2, so the decoded picture is thrown away. The user cancelled one file and lost the other, with no message about it. A later picture file that fails to decode has the same effect, because it too has already taken ticket 2.

The second fault is the reverse. Again `plot.png` holds ticket 1, and this time an image is dropped on the window while it decodes. InstallPicture raises FPictureTicket, which only concerns adjustment results, and leaves FOpenTicket at 1. The comparison then finds 1 equal to 1, and the older file replaces the image the user has just dropped. The wait excludes user input events, so an ordinary Paste is held back, but drops probably still get through on some platforms, and so does anything started from a timer or a posted event.

OpenPdfFile has a related gap. After OpenPdfPage returns it checks only `if (!page) return;`. The question and the drawing both let events run, so a picture can be installed in that time as well, and the finished page would then go over it.

The fix needs two rules. Installing any picture must count as an arrival, and a request that ends without a picture must leave no trace. For the first, InstallPicture raises FOpenTicket next to FPictureTicket. For the second, I hold each request in a small scope object, TOpenRequest, which takes the next number when it is built and gives it back when it is destroyed, provided it is still the latest. A successful request is no longer the latest by then, because its own installation has moved the counter on, so it needs no separate call to mark success. The destructor also covers exceptions, which matters because `job.get()` raises the decoder's failure and a damaged PDF is refused by an exception too.

Giving numbers back is safe only because requests nest. A later open runs inside the event loop of the one that is waiting, on the same thread, so it has always ended before the earlier one reaches its check. The counter cannot return to an earlier request's number after an installation either: the installation puts it above every live number, and each later request gives back only the single step it took itself.

With the new lines the first example runs like this. `plot.png` has number 1, the PDF takes 2, the cancel brings the counter back to 1, IsLatest is true for `plot.png` and it is installed, which leaves the counter at 2. In the drop example the installation of the image raises the counter from 1 to 2, so IsLatest is false for `plot.png` and it returns. When a later file opens successfully, the later file still wins as it does now: it takes 2, its installation makes it 3, and the first request sees 3 against its own 1.

I considered dropping FOpenTicket and comparing FPictureTicket before and after the wait, since that already counts installed pictures. It would give the same results, but it would leave FOpenTicket as a dead member of the window class, while its declaration says that the latest open request wins. I also considered moving the increment in OpenPdfFile to after the page is drawn. That would cure the cancelled question but not a picture file that fails to decode, nor the dropped image.

Two things stay as they are on purpose. `job.get()` still runs before the check, so a file that turns out to be broken is reported even when a later picture has won. And an overtaken PDF page is still drawn to the end before it is discarded; stopping it earlier would mean passing the request into the drawing code, which I do not think is worth it for such a rare case.

Tests should start an open and, from a zero timer, do one of the following: open a PDF whose scripted answer is a cancel, open a broken file with the error caught, or call TakeOverPicture with a small image. In the first two the first file must end up in the window; in the third the image must stay. A fourth should install a picture while the PDF question is being answered and check that the page does not replace it. The existing expectation that a later successful open wins should hold unchanged.

@@ -69,6 +69,27 @@
 
 namespace {
 
+// One request to open a file, numbered by the window's FOpenTicket. It is the latest until
+// another request begins or a picture is installed. A request that ends while it is still the
+// latest brought no picture (cancelled, or the file was refused): it gives its number back, and
+// the open it interrupted is the latest again. Requests nest, because a later one runs inside
+// the event loop of the one that waits, so the numbers are given back in order.
+class TOpenRequest {
+ public:
+  explicit TOpenRequest(uint64_t& ticket) : FTicket(ticket), FNumber(++ticket) {}
+  ~TOpenRequest() {
+    if (IsLatest()) --FTicket;
+  }
+  TOpenRequest(const TOpenRequest&) = delete;
+  TOpenRequest& operator=(const TOpenRequest&) = delete;
+
+  bool IsLatest() const { return FTicket == FNumber; }
+
+ private:
+  uint64_t& FTicket;
+  const uint64_t FNumber;
+};
+
 // A picture file decoded and adjusted off the window's thread.
 struct TOpenedPicture {
   std::unique_ptr<TFastDIB> Source;
@@ -94,9 +115,10 @@
     return;
   }
   // The file is read, decoded and adjusted on a worker while the window goes on repainting
-  // and running its timers; the user's input waits until the picture is in. An open asked for
-  // meanwhile (a file arriving from outside) wins over this one.
-  const uint64_t ticket = ++FOpenTicket;
+  // and running its timers; the user's input waits until the picture is in. A picture that
+  // comes in meanwhile (a file arriving from outside, a dropped image) wins over this one; an
+  // open that ends without a picture does not.
+  const TOpenRequest request(FOpenTicket);
   const TAdjustments settings = ReadAdjustments();
   const int pixelsPerInch = Platform().PixelsPerInch();
   const TBusyCursor busy;
@@ -125,7 +147,7 @@
                                     QEventLoop::WaitForMoreEvents);
   while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
   TOpenedPicture opened = job.get();  // a failure is raised here, with nothing changed
-  if (ticket != FOpenTicket) return;  // a later open has taken over
+  if (!request.IsLatest()) return;  // a later picture has taken over
   const QFileInfo file(path);
   FCurrentPath = file.absolutePath() + QLatin1Char('/');
   const QString name = file.fileName();
@@ -137,7 +159,9 @@
 
 // A PDF page is drawn on the window's thread with its own progress window and Cancel.
 void TMainForm::OpenPdfFile(const QString& path) {
-  ++FOpenTicket;  // an open still decoding gives way to this one
+  // An open still decoding gives way to this one once its page is in; a cancelled question or
+  // a refused document leaves that open to finish.
+  const TOpenRequest request(FOpenTicket);
   const QFileInfo file(path);
   const QString name = file.fileName();
   const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -155,7 +179,9 @@
     } drawn{FPdfDrawing};
     page = OpenPdfPage(this, path, name, offered);
   }
-  if (!page) return;
+  if (!page) return;  // cancelled
+  // The question and the drawing ran events: a picture that came in meanwhile is the later one.
+  if (!request.IsLatest()) return;
   TDecodedPicture picture;
   picture.Rendered = page->Image;
   FCurrentPath = file.absolutePath() + QLatin1Char('/');
@@ -344,6 +370,9 @@
                                const TAdjustments& workSettings, const QString& title,
                                const QString& name) {
   ++FPictureTicket;  // adjustments still running for the last picture are dropped
+  // A file still being opened gives way to this picture, wherever it came from; the request
+  // that brought it has done its work and keeps its number.
+  ++FOpenTicket;
   FSourceDIB = std::move(source);
   if (work != nullptr)
     FWorkDIB = std::move(work);
